The recorded conversations in the terminal probe tests spell out the same device attributes reply again and again. The CTerm reply is typed five times across the transcripts and two tests. The two vt340 transcripts are near copies that differ only in screen size and sixel geometry. A slip in one copy is hard to spot, and it is hard to see what each recording really adds. Please have each recorded terminal's device attributes written once, and make the two vt340 recordings show just what differs between them. The bytes the tests feed to the probe must stay exactly the same.

The transcripts pair each query with the terminal's answer, and every recorded answer ends with that terminal's primary device attributes. In `kSyncterm` the reply `\x1b[=67;84;101;114;109;1;332c` appears three times. The sound file test declares it again as a local string called `attributes`, and the case table that checks which round follows the first one types it once more. That makes five copies of one fact. `kXterm` carries its own attributes twice, and the two vt340 transcripts carry theirs four times between them.

The cost is in reading and in upkeep. These replies are long rows of numbers, and a changed digit in one copy does not stand out. In the CTerm reply, the numbers 67;84;101;114;109 are what make the probe choose the CTerm round, while 1;332 follow as further parameters. A slip in the first group would probably fail a test, but a slip in the second could pass unnoticed and leave the transcripts disagreeing about the same terminal. Repetition also hides the part of each answer that is specific to its round.

I give the replies names next to the transcripts: `kCtermAttributes`, `kXtermAttributes` and `kVt340Attributes`. Each answer then reads as its own content followed by the reply that closes the round. The sound file test no longer needs its local string, since `kCtermAttributes` holds the same bytes, and the case table can use the same name in its CTerm row. That row still expects `kCtermRound` and no sixel. The row below it, with the shorter `\x1b[=67;84;101c`, stays a literal, because there the exact bytes are the point of the case.

The vt340 pair needs more than a shared suffix. Both transcripts have the same two rounds, the same secondary attributes, the same colour answers and the same 1024 registers. Only the cursor report and the sixel geometry change with the window. A small function, `xtermVt340`, takes those two pieces as text and builds the exchanges, so the declarations of `kXtermVt340` and `kXtermVt340Large` state their differences directly. I pass the pieces as they stand on the wire, `25;80` and `480;325`, instead of as four integers. The cursor report gives rows before columns while the geometry gives width before height, so four bare numbers at the call would invite a swap.

I considered having `converse` append the attributes to every answer, since it plays the transcripts through. That would hide the reply that ends a round, and in these tests it is worth seeing. It would also split the meaning of an `Exchange`, whose answer is meant to be everything the terminal sends. Naming the reply keeps the whole answer in the data. I also leave the xterm colour answers written out in `kXterm` and in the new function, because they belong to the content of a round and naming them would gain less than the attributes do.

As an example, the first answer in `kSyncterm` is now the literal `\x1b[24;80R\x1b[=67;84;101;114;109;1;332c`. With the new form, `"\x1b[24;80R" + kCtermAttributes` gives that same string. For the large vt340 window, the geometry part is now `\x1b[?2;0;792;650S\x1b[?1;0;1024S` followed by the attributes. Calling `xtermVt340("50;132", "792;650")` joins `\x1b[?2;0;`, then `792;650`, then `S\x1b[?1;0;1024S` and `kVt340Attributes`, which is identical byte for byte.

Two language details matter here. The new strings and the transcripts are initialised at run time, but objects like these in one source file are initialised in the order of their definitions, so the attributes must come before the first transcript that uses them. The function must likewise be called only after the names it reads have been initialised, and placing it directly before the two vt340 declarations ensures that. Each concatenation has a `std::string` as one operand, and adjacent literals are joined before any `+` applies, so no two character pointers are ever added.

No expectation needs to change, and I do not want to add a check for the helper itself. The tests that use the vt340 transcripts already compare the resulting capabilities at both sizes, so a mistake in how `xtermVt340` places its arguments should show up as a wrong size or geometry. What must hold is that every transcript keeps its bytes and every case keeps its expected result.

@@ -32,36 +32,40 @@
     std::string answer;
 };
 
+// The primary device attributes with which each recorded terminal ends its answers.
+const std::string kCtermAttributes = "\x1b[=67;84;101;114;109;1;332c";
+const std::string kXtermAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+const std::string kVt340Attributes = "\x1b[?63;1;2;4;6;9;15;16;22;28c";
+
 // SyncTERM 1.10a at 80x25 with its status line shown.
 const std::vector<Exchange> kSyncterm = {
-    {kFirstRound, "\x1b[24;80R\x1b[=67;84;101;114;109;1;332c"},
+    {kFirstRound, "\x1b[24;80R" + kCtermAttributes},
     {kCtermRound,
-     "\x1b[<0;1;2;3;4;5;6;7;8c\x1b_SyncTERM:VER;SyncTERM 1.10a\x1b\\"
-     "\x1b[=67;84;101;114;109;1;332c"},
-    {kCtermPixelsRound, "\x1b[?2;0;640;384S\x1b[=67;84;101;114;109;1;332c"},
+     "\x1b[<0;1;2;3;4;5;6;7;8c\x1b_SyncTERM:VER;SyncTERM 1.10a\x1b\\" + kCtermAttributes},
+    {kCtermPixelsRound, "\x1b[?2;0;640;384S" + kCtermAttributes},
 };
 
 // Recorded from XTerm(379) (Debian 12) under Xvfb, started as `xterm -geometry 80x25`.
 const std::vector<Exchange> kXterm = {
-    {kFirstRound, "\x1b[25;80R\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
+    {kFirstRound, "\x1b[25;80R" + kXtermAttributes},
     {kXtermRound,
-     "\x1b[>41;379;0c\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"
-     "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
+     "\x1b[>41;379;0c\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\" +
+         kXtermAttributes},
 };
 
-// XTerm(379) as `xterm -ti vt340 -geometry 80x25`, and at 132x50.
-const std::vector<Exchange> kXtermVt340 = {
-    {kFirstRound, "\x1b[25;80R\x1b[?63;1;2;4;6;9;15;16;22;28c"},
-    {kXtermSixelRound,
-     "\x1b[>19;379;0c\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"
-     "\x1b[?2;0;480;325S\x1b[?1;0;1024S\x1b[?63;1;2;4;6;9;15;16;22;28c"},
-};
-const std::vector<Exchange> kXtermVt340Large = {
-    {kFirstRound, "\x1b[50;132R\x1b[?63;1;2;4;6;9;15;16;22;28c"},
-    {kXtermSixelRound,
-     "\x1b[>19;379;0c\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"
-     "\x1b[?2;0;792;650S\x1b[?1;0;1024S\x1b[?63;1;2;4;6;9;15;16;22;28c"},
-};
+// XTerm(379) as `xterm -ti vt340 -geometry 80x25`, and at 132x50: `size` is the "rows;columns"
+// and `pixels` the "width;height" that it answers.
+std::vector<Exchange> xtermVt340(const std::string& size, const std::string& pixels) {
+    return {
+        {kFirstRound, "\x1b[" + size + "R" + kVt340Attributes},
+        {kXtermSixelRound,
+         "\x1b[>19;379;0c\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"
+         "\x1b[?2;0;" +
+             pixels + "S\x1b[?1;0;1024S" + kVt340Attributes},
+    };
+}
+const std::vector<Exchange> kXtermVt340 = xtermVt340("25;80", "480;325");
+const std::vector<Exchange> kXtermVt340Large = xtermVt340("50;132", "792;650");
 
 const std::string kSynctermSoundRound =
     "\x1b_SyncTERM:Q;libsndfile\x1b\\\x1b_SyncTERM:Q;libsndfileFormat;32;100\x1b\\\x1b[c";
@@ -134,7 +138,6 @@
 }
 
 TEST(DoorTerminalProbe, SynctermIsAskedAboutSoundFilesOnlyWhenTheDoorHasMusic) {
-    const std::string attributes = "\x1b[=67;84;101;114;109;1;332c";
     struct Case {
         const char* name;
         std::string answer;
@@ -153,7 +156,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Exchange> terminal = kSyncterm;
-        terminal.push_back({kSynctermSoundRound, c.answer + attributes});
+        terminal.push_back({kSynctermSoundRound, c.answer + kCtermAttributes});
         const TerminalCapabilities found = converse(terminal, TextEncoding::kCp437, true);
         EXPECT_EQ(found.soundFiles, c.soundFiles) << c.name;
         EXPECT_EQ(found.oggOpus, c.oggOpus) << c.name;
@@ -161,8 +164,8 @@
     // Without music to play, or of a CTerm that is not SyncTERM, nothing is asked.
     EXPECT_FALSE(converse(kSyncterm, TextEncoding::kCp437, false).soundFiles);
     const std::vector<Exchange> ctermAlone = {
-        {kFirstRound, "\x1b[24;80R" + attributes},
-        {kCtermRound, "\x1b[<0;1;2;3;5;6;7c" + attributes},
+        {kFirstRound, "\x1b[24;80R" + kCtermAttributes},
+        {kCtermRound, "\x1b[<0;1;2;3;5;6;7c" + kCtermAttributes},
     };
     EXPECT_FALSE(converse(ctermAlone, TextEncoding::kCp437, true).syncterm);
 }
@@ -178,7 +181,7 @@
         {"\x1b[?4;6c", false, kXtermRound},       // VT132: its class is 4, not sixel
         {"\x1b[?62;4c", true, kXtermSixelRound},  // a VT220-class terminal with sixel
         {"\x1b[?65;1;9c", false, kXtermRound},
-        {"\x1b[=67;84;101;114;109;1;332c", false, kCtermRound},
+        {kCtermAttributes, false, kCtermRound},
         // "CTerm" must be all of it: another "=" answer is no CTerm.
         {"\x1b[=67;84;101c", false, kXtermRound},
     };
